A session's start clock in the data files is accepted even when it names no time of day, such as "25:70" or "-1:30". A practice, qualifying or warm-up duration of zero or negative minutes is accepted too. One typo can therefore give a session an impossible start time or length. Such values should be ignored with a trace message, and usable values should work as before.

ParseClock only checks that sscanf finds at least an hour and a minute. Whatever those numbers are, it multiplies them out and reports success. "25:70" becomes 90000 + 4200 = 94200 seconds, which is more than the 86400 seconds of a day, and "-1:30" becomes -3600 + 1800 = -1800 seconds. The seconds field is read with %f, which also accepts "nan", so "9:00:nan" produces a start time that is not a number at all. The duration has a similar gap: any number that ReadFloatValue delivers is multiplied by 60, so -10 minutes gives a duration of -600 seconds and 0 gives no session time. The Laps key read just below already requires laps > 0, so the duration is the odd one out.

I put the range check into ParseClock and not at its callers, because the function already has a false result for text it cannot use. An impossible clock belongs in the same category, and the output parameter stays untouched in that case. The callers probably react to false by keeping the value they had or by trying the next source, which is the behaviour I want; that is worth checking. vidman.cpp asks for the start time through ReadSessionStartTime, so the check should reach that path too if it parses its clocks here. Clamping or wrapping the value would be the alternative, but turning "25:70" into some other hour hides the mistake and invents a time that nobody wrote.

The limits are hours 0 to 23, minutes 0 to 59, and seconds from 0 up to but not including 60. I make one exception for "24:00": it is a common way to write the end of the day and gives 86400 today, so it stays accepted with the same result, while "24:01" is refused. The comparisons on the seconds are written so that a NaN fails them. A clock like "9:90", which currently works out to 10:30, is now refused as well, and that is a deliberate change. Text with fewer than two numbers still returns false without a message, as it does now.

For the duration I accept only minutes above 0. The loop goes through several sources, so a refused value leaves duration as the earlier source or the default set it, and a later valid source can still override it. A value of 45 still gives 2700 seconds. Both refusals are traced at level 1 with the offending text or key name, because a silently ignored setting would be hard to find.

Tests should pin down that "9:30" gives 34200 and "24:00" gives 86400, and that "25:70", "-1:30", "9:60" and "9:00:nan" leave the start time from the previous source in force. For the duration, 0 and -10 should keep the earlier length, and a positive value should still replace it.

@@ -182,12 +182,21 @@
 // The per-mode settings in force are the "current" group's.
 int ModeInt(const IntSetting (&group)[GAMETYPE_COUNT]) { return group[GAMETYPE_CURRENT].value; }
 
+// "hours:minutes", with ":seconds" or without, as seconds after midnight. A clock that is no
+// time of day is refused and leaves `seconds` as it was.
 bool ParseClock(const char *text, float &seconds) {
   int h = 0, m = 0;
   float s = 0.0f;
   const int n = sscanf(text, "%d:%d:%f", &h, &m, &s);
   if (n < 2) return false;
   if (n < 3) s = 0.0f;
+  // "24:00" is the end of the day. Seconds that are not a number fail the comparisons.
+  const bool endOfDay = h == 24 && m == 0 && s == 0.0f;
+  const bool withinDay = h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0.0f && s < 60.0f;
+  if (!withinDay && !endOfDay) {
+    TRACE(1, "\"%s\" is no time of day; it is ignored", text);
+    return false;
+  }
   seconds = float(h) * 3600.0f + float(m) * 60.0f + s;
   return true;
 }
@@ -393,7 +402,13 @@
         float minutes;
         int laps;
         SafeFormat(name, sizeof name, "%sDuration", key);
-        if (ReadFloatValue(node, name, minutes)) duration = minutes * 60.0f;
+        if (ReadFloatValue(node, name, minutes)) {
+          // A session needs some time to run: the length known so far stays otherwise.
+          if (minutes > 0.0f)
+            duration = minutes * 60.0f;
+          else
+            TRACE(1, "%s is not above 0 minutes; it is ignored", name);
+        }
         SafeFormat(name, sizeof name, "%sLaps", key);
         if (ReadIntValue(node, name, laps) && laps > 0) lapsLimit = laps;
       }
